When the query lacks the field of a grid's first column, the vertical header gives every row the same section data, so row numbers are wrong. Horizontal header roles also miss their query column when the result has no rows. Headers should match their own row or column.

For everything except the horizontal title and alignment, headerData falls through to QAbstractProxyModel::headerData. That implementation does not translate a section directly. It builds a proxy index in row 0 for a horizontal section, or in column 0 for a vertical one, passes it through mapToSource, and asks the source model for the column or row of the result. A header therefore depends on one particular cell having a source. A grid column whose field the query lacks has the source column -1, so its cells probably map to an invalid index, whose row and column are both -1.

Take a grid whose first column names a field missing from the query, and ask for the vertical DisplayRole of section 4. Today the query is asked about section -1. If Query leaves vertical headers to Qt's default of section + 1, which still has to be checked, row 4 reads 0, and so does every other row. With the section passed straight through, the query is asked about 4 and the header reads 5. Similarly, a role such as ToolTipRole on horizontal section 2 of an empty result reaches the query as section -1, because row 0 does not exist. It should reach the query as whatever sourceColumn(2) gives.

The proxy only rearranges columns, so a proxy row is the query's row and a vertical section needs no translation. For horizontal sections, sourceColumn already holds the answer without needing a row. Making mapToSource invent a column for a missing field would also repair the vertical header, but the cells would then show another field's data. I leave a missing field's horizontal section as -1, so the query gets the same question as today for it. Without a query I keep the base class call, so that case does not change.

One difference remains for callers: a vertical section beyond the last row now reaches the query as given, rather than as -1. Views should not ask for such a section. A test should put an unknown field first and compare the vertical header with the query's own for several rows. It should also use a source that answers another horizontal role per column, and check that role with no rows. Titles and centring keep their existing branches.

@@ -116,8 +116,8 @@
 QVariant GridColumns::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // Every horizontal header is centred; other roles and the vertical header fall to the base
-        // class.
+        // Every horizontal header is centred and carries the grid's title, if it has one; other
+        // roles and the vertical header are the query's own, asked for below.
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignCenter);
         if (role == Qt::DisplayRole) {
@@ -126,5 +126,12 @@
             return m_query ? m_query->headerData(section, orientation, role) : QVariant();
         }
     }
-    return QAbstractProxyModel::headerData(section, orientation, role);
+    if (!m_query)
+        return QAbstractProxyModel::headerData(section, orientation, role);
+    // The base class would look a section up through a cell: a row through the first column, which
+    // the query may lack, and a column through the first row, which an empty result lacks. Neither
+    // needs a cell: the rows are the query's own, and the columns are in the lookup.
+    if (orientation == Qt::Vertical)
+        return m_query->headerData(section, orientation, role);
+    return m_query->headerData(sourceColumn(section), orientation, role);
 }
